When a value has more digits than its field, the head-up display shows a wrong but believable number. A 120-knot wind reads 20, and a 12,000 fpm descent reads 2,000. The airspeed and altitude drums have the same problem above 999 and 99,990 ft.

The wind, ground speed and vertical speed read-outs and both tapes' drums should stop at the largest figure they can show and keep the sign where there is one. The element should also be outlined, so the pilot can tell the value is beyond range. Values that fit must look as they do today.

The wind read-out passes `wind.final_spd_msc * con.msctokts` straight to `HUD_plot_readout` with two digits. The ground speed and vertical speed elements do the same with four digits. `HUD_plot_readout` is documented through `HUD_readout_cells`, which shows only the last D digits of a value. A number that is too long is therefore not refused or marked: its high digits simply disappear. For a flight display that is the worst way to fail, because the remaining digits still look like a normal reading.

The two tapes share the weakness in their drums. `hel_airspeed` draws three drums from `v`, and `hel_altitude` draws four drums from `h * 0.1f`. Three drums have no place for thousands, and four drums of tens of feet have no place for a hundred thousand feet. The glyph tape beside the drums is a separate call with its own number cells, so it can be showing the right scale while the drum in the middle shows something else.

Two examples show the effect. A wind of 120 knots goes to a two-digit field and appears as 20. With the new lines the value passed on is 99, and the wind element gets an outline. A vertical speed of -12,000 fpm appears today as 2000 with the dash, since the field has four digits. Afterwards it appears as 9999 with the dash, also outlined.

On the altitude tape, 123,450 ft becomes 12,345 for the drums, and four drums can carry only 2,345 of that, which reads as 23,450 ft. With the limit, the drums receive 9,999, the picture for 99,990 ft, and the frame says that the real altitude is higher. The tape call keeps the unlimited `h`, so its printed numbers still follow the aircraft.

The most obvious alternative is to give the fields more digits. That does not suit this display: the read-outs are anchored at fixed positions over painted art, and the drums sit at fixed centres in a fixed window. A third wind digit would probably run into the artwork or off it, and the art is not something I can change here. Blanking the field is the other option, but a blank is what a non-finite value already gives in a read-out, and it would throw away the useful fact that the value is large. Holding at the maximum and marking it keeps that information.

The limit belongs in one small function, `hel_hold`, which takes the value and the number of whole digits. It builds the largest figure as a power of ten minus one, so 2, 3 and 4 digits give 99, 999 and 9999, all exact in a float. It returns the value to show together with a flag for whether it was held. Drums and read-outs can then share one rule. The digit counts become named constants, because the tapes now need each count twice, once for the limit and once for the drum call, and the two must not drift apart.

The comparison needs care at the edges. A value equal to the maximum is passed through unframed, and anything above it is held, including a fraction such as 99.4. I accept framing 99.4 because the frame means "more than 99", which is true. Starting there also avoids depending on whether the read-out rounds or truncates, and it stops the drums from starting to roll over towards zeros between 999 and 1000. The sign comes from `std::copysign`, so a fast descent stays a descent.

Non-finite values have to keep their present treatment. An infinite speed must not turn into a confident 99, so `hel_hold` returns such a value unchanged with the flag false. `HUD_plot_readout` then shows nothing for it, and the drum routine applies its own handling, exactly as both do now.

For the mark I use `framerect` on the panel record, in palette entry 42, the lit colour that `plot_ins_overlay` uses for lit art. The rectangle is centred on the element's origin and takes the visible size of the layer the element paints first: layer 2 for the tapes and layer 0 for the read-outs. It is scaled by `ins_size` with the origin at zero, the same convention `hel_drum_band` uses for its clip rectangle. The alpha is a plain 1.0, whereas panel art follows the renderer's alpha, so whether that looks right in a faded view still has to be checked on screen.

Drawing order matters in two places. The tapes must draw the frame after `scissors_end`, otherwise the drum band would clip away most of it. In the wind element the arrow is drawn after the number, and `framerect` probably changes the GL state for untextured drawing. `hel_held_readout` therefore only reports that the value was held, and the wind element draws the frame last. Ground speed and vertical speed have nothing after the number, so they can draw the frame immediately.

Nothing changes for callers. `HUD_plot_element` keeps its signature, and both the overlay and the tests call it with no arguments. For a value inside the field's range, the same positions, digit counts and font rows reach the same drawing functions, and no extra drawing call is made. No state is added either, since the flag lives only for the duration of one element.

Tests should record the panel calls for each of the five elements just inside and well outside the range. A wind of exactly 99 knots should give no `framerect`, and 120 knots should give the cells for 99 and exactly one. A vertical speed of -12,000 should give the cells for 9999 with the dash, and an infinite one should give neither digits nor a frame. For the tapes, the check worth having is that the `framerect` call comes after `scissors_end`, and that an altitude of 123,450 ft draws the same drum quads as 99,990 ft.

@@ -27,6 +27,12 @@
 constexpr float HUD_DEV_FULL_DOTS = 2.5f, HUD_DEV_FULL_SPAN = 0.52f;
 constexpr float HUD_RADALT_SHOWN_FT = 2500.0f;
 constexpr int HEL_NAV_TYPE_ILS = 4;
+// The whole digits of the fields that can be outgrown: the tapes' drums (the altitude's count tens
+// of feet) and the ground speed, vertical speed and wind read-outs.
+constexpr int HEL_ASI_DRUMS = 3, HEL_ALT_DRUMS = 4;
+constexpr int HEL_GS_DIGITS = 4, HEL_VVI_DIGITS = 4, HEL_WIND_DIGITS = 2;
+// The palette entry of lit panel art.
+constexpr int HEL_LIT_COLOR = 42;
 
 int hel_side() { return ins_copi01 ? 1 : 0; }
 int hel_emer() { return ins_emer01 ? 1 : 0; }
@@ -39,6 +45,38 @@
 void hel_drum_band() {
   const float b = tex_dy_vis[0] / HUD_DRUM_BAND_DIV;
   PANEL_gl().scissors(-1024.0f * ins_size, -b * ins_size, 2048.0f * ins_size, 2.0f * b * ins_size);
+}
+
+// What a field of whole digits shows for a value, and whether the value is beyond it.
+struct hel_held_struct {
+  float v;
+  bool over;
+};
+
+// Holds v at the largest figure of `digits` whole digits, its sign kept: a longer number would
+// lose its high digits and read as a smaller one. A value that is not finite passes unchanged.
+hel_held_struct hel_hold(float v, int digits) {
+  float top = 1.0f;
+  for (int i = 0; i < digits; ++i) top *= 10.0f;
+  top -= 1.0f;
+  if (!std::isfinite(v) || std::fabs(v) <= top) return {v, false};
+  return {std::copysign(top, v), true};
+}
+
+// The mark of a held value: an outline around the element, as large as its art layer `layer`.
+// Drawn last, outside the drums' clip band.
+void hel_over_frame(int layer) {
+  const float dx = tex_dx_vis[layer] * ins_size;
+  const float dy = tex_dy_vis[layer] * ins_size;
+  PANEL_gl().framerect(HEL_LIT_COLOR, 1.0f, -0.5f * dx, -0.5f * dy, dx, dy);
+}
+
+// A read-out of `digits` whole digits, held at its largest figure. True when the value was held:
+// the caller then draws the frame once the rest of its element is drawn.
+bool hel_held_readout(float X, float Y, float v, int digits, float R) {
+  const hel_held_struct shown = hel_hold(v, digits);
+  HUD_plot_readout(X, Y, shown.v, digits, 0, R);
+  return shown.over;
 }
 
 void hel_airspeed() {
@@ -49,8 +87,10 @@
   plot_clear_tape(-7.0f, 5.0f, 0.0f, 0.5f * tex_dy_tot[2], v, 4, sma_tic_scroll[r],
                   big_tic_scroll[r], num_mod_scroll[r], scale_scroll[r], 1, 3);
   hel_drum_band();
-  plot_solid_0_10_vert(24.0f, 0.0f, v, 3, -1, -1, 1);
+  const hel_held_struct drum = hel_hold(v, HEL_ASI_DRUMS);
+  plot_solid_0_10_vert(24.0f, 0.0f, drum.v, HEL_ASI_DRUMS, -1, -1, 1);
   PANEL_gl().scissors_end();
+  if (drum.over) hel_over_frame(2);
 }
 
 void hel_altitude() {
@@ -60,8 +100,10 @@
   plot_clear_tape(-12.0f, -19.0f, 0.0f, 0.5f * tex_dy_tot[2], h, 6, sma_tic_scroll[r],
                   big_tic_scroll[r], num_mod_scroll[r], scale_scroll[r], 2, 6);
   hel_drum_band();
-  plot_solid_0_10_vert(-40.0f, 0.0f, h * 0.1f, 4, -1, -1, 1);
+  const hel_held_struct drum = hel_hold(h * 0.1f, HEL_ALT_DRUMS);
+  plot_solid_0_10_vert(-40.0f, 0.0f, drum.v, HEL_ALT_DRUMS, -1, -1, 1);
   PANEL_gl().scissors_end();
+  if (drum.over) hel_over_frame(2);
 }
 
 // The deviation scales follow the HSI's source; a pointer whose deviation is not a number is not
@@ -88,13 +130,15 @@
 
 void hel_wind_readout() {
   hel_whole_layer(0);
-  HUD_plot_readout(-5.0f, -8.0f, wind.final_spd_msc * con.msctokts, 2, 0, 2.0f);
+  const float spd_kts = wind.final_spd_msc * con.msctokts;
+  const bool over = hel_held_readout(-5.0f, -8.0f, spd_kts, HEL_WIND_DIGITS, 2.0f);
   // Below 1 m/s of airspeed the arrow eases back to the art's own direction.
   const float av = flt[0].AV_msc;
   const float c = av >= 1.0f ? 1.0f : (av > 0.0f ? av : 0.0f);
   float ang = (wind.final_dir_true - flt[0].psi) * c;
   if (!std::isfinite(ang)) ang = 0.0f;
   plot_ins_overlay(0.0f, 8.0f, ang, 0, 1, 1, 1, 1);
+  if (over) hel_over_frame(0);
 }
 
 }  // namespace
@@ -118,7 +162,9 @@
     case 487: update_glass_ASI_trend(); break;
     case 488:
       hel_whole_layer(0);
-      HUD_plot_readout(-10.0f, -4.0f, hel_ground_speed_kts(), 4, 0, 4.0f);
+      if (hel_held_readout(-10.0f, -4.0f, hel_ground_speed_kts(), HEL_GS_DIGITS, 4.0f)) {
+        hel_over_frame(0);
+      }
       break;
     case 489:
       hel_whole_layer(0);
@@ -139,7 +185,9 @@
     }
     case 492:
       hel_whole_layer(0);
-      HUD_plot_readout(-14.0f, -1.0f, flt[0].ind_vvi_fpm[hel_emer()], 4, 0, 4.0f);
+      if (hel_held_readout(-14.0f, -1.0f, flt[0].ind_vvi_fpm[hel_emer()], HEL_VVI_DIGITS, 4.0f)) {
+        hel_over_frame(0);
+      }
       break;
     case 493: hel_wind_readout(); break;
     case 494:
